The set meal dialog offers to replace everything already ordered on the table, but it says nothing about what the table holds. An operator who picks that choice by mistake, or on the wrong table, learns of it only after the lines are gone. The dialog should show the table's present total each time it opens. While the replacing choice is selected, it should also warn in red that the table's records will be replaced, naming the amount when there is one. If the total cannot be read, the error is shown and the dialog stays usable, without an amount.

The dialog puts a stored set meal on a table in one of two ways: after the table's own lines through rb2, which is the default, or in their place through rb1. The second way is destructive, yet the group box holds only the two radio buttons. Nothing in it tells the operator how much is already on the table.

The cause is simply that the dialog never asks. FormShow() clears ComboBox1 and fills it from setMeals(), and that is its only read. The table number is already available in Edit1, and tables::OrderLines has a total() that takes a table number and returns Money. The figure is therefore one call away, on the same kind of object that FormShow() already builds.

I considered a yes/no question when 确定 is pressed with rb1 chosen. It would interrupt every deliberate replacement, and it would add a prompt to a path that today goes straight to the write. Anything that drives the dialog and expects no question there would behave differently. A note that stands in the dialog gives the same information earlier, while the choice is being made, and it leaves the write path alone.

So I want two labels. One stands between the set meal row and the group box and always shows the present total. The other stands inside the group box under rb1, is painted with core::paintRed, and is visible only while rb1 is checked. The total is useful for both choices, because it also helps the operator notice a wrong table. The warning matters only for the replacing choice, so showing it all the time would teach people to ignore it.

The visibility needs no code of its own: the toggled signal of rb1 carries exactly the bool that setVisible takes. The warning starts hidden, which matches rb2 being the default. If the same dialog object is shown again with rb1 still checked, the warning is still visible, because its state follows the button and not the show event.

A label that appears and disappears would normally make the layout ask for a different height, and the buttons below would move just as the operator reaches for them. I therefore set retainSizeWhenHidden on the warning's size policy, so its room is reserved from the start. The cost is one line of empty space in the box while rb2 is chosen, which I accept.

The class declaration has no members for the new labels, and I do not want to touch it for two notes that no other code needs. The labels get object names, and a small file-local function finds them as children of the dialog and sets both texts. Because the constructor creates both labels before the dialog can be shown, findChild always has something to return when FormShow() runs.

The amount is passed as std::optional<Money>, because an unread total is not the same as a total of zero. Showing 0.00 after a failed read would tell the operator that nothing is at stake, which is the worst possible mistake for this feature. Without a value, the total note shows a dash and the warning keeps its general wording without an amount.

Take a table whose total is 386.50. Today the dialog shows the set meal list and the two choices, and no figure at all. With the change the note reads 原餐台现有消费：386.50 元, and choosing rb1 brings up 确定后，原餐台 386.50 元的消费记录将被套餐替换. Switching back to rb2 hides the warning, and the total stays.

Now take a table whose total is zero. The note reads 原餐台现有消费：0.00 元, since toString() gives two decimals by default. The warning drops the amount and says only 确定后，原餐台的消费记录将被套餐替换. It still has to appear, because a zero total does not prove that there are no lines: gifted lines, for example, probably add nothing to the sum but would be replaced just the same.

I keep both reads inside the one core::guarded call, with the set meals first. If setMeals() fails, the work stops there, so the operator sees one message and not two for the same broken connection. If only total() fails, the list is already filled, the error is shown, and the operator can still choose a set meal. The guard catches db::DbError only; a sum beyond the range of Money is probably refused with that type too, which is worth checking in total(). In either failure the optional stays empty, so the notes are set to the texts without an amount, and a figure from an earlier showing does not survive.

The total is as old as the last show. Another till can add lines while the dialog is open, and the note will not follow. The serial check on 确定 refuses a table that was settled or opened again, but not one that merely gained lines. I could read the total again when rb1 is toggled, but then a click on a radio button could raise a database error message. The dialog is normally open for a few seconds, so reading on show, together with the set meal list, is a reasonable limit. The comment in showEvent() has to mention the total as well.

A test should show the dialog for a table with a known total and check the text of the total note. It should then check rb1 and see the warning with the same amount, and check rb2 and see it hidden again. A second case should cover the zero total with its wording without an amount. A third should make the read fail, and expect one message, a dash in the note and no figure in the warning. It is also worth showing the same dialog twice with a changed order in between, so that the second showing is held to the new total.

@@ -4,6 +4,9 @@
  * is read again each time the dialog is shown. On 确定, tables::OrderLines checks the serial given
  * by setOpenedSerial() and then writes. A Done outcome accepts the dialog, and NoSetMeal or Failed
  * keeps it open. Any other outcome rejects it.
+ *
+ * The dialog shows the table's total as it stood when the dialog was shown. While rb1 is chosen, a
+ * red note warns that the table's records will be replaced, with that amount when there is one.
  */
 #include "tables/ui/tc.h"
 #include "core/ui/controls.h"
@@ -22,9 +25,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the two notes about the table; showTableTotal() finds them by these.
+const QString TotalNote = u"LabelTotal"_s;
+const QString OverwriteNote = u"LabelOverwrite"_s;
+
+// The table's present total. No value means that it was not read, which must not look like 0.
+QString totalText(const std::optional<Money> &total)
+{
+    if (!total)
+        return u"原餐台现有消费：—"_s;
+    return u"原餐台现有消费：%1 元"_s.arg(total->toString());
+}
+
+// The warning for rb1. A total of 0 does not mean that the table has no lines, so the warning
+// then stays and only leaves the amount out.
+QString overwriteText(const std::optional<Money> &total)
+{
+    if (!total || total->isZero())
+        return u"确定后，原餐台的消费记录将被套餐替换"_s;
+    return u"确定后，原餐台 %1 元的消费记录将被套餐替换"_s.arg(total->toString());
+}
+
+// Puts the total into both notes of the dialog.
+void showTableTotal(const QWidget *dialog, const std::optional<Money> &total)
+{
+    dialog->findChild<QLabel *>(TotalNote)->setText(totalText(total));
+    dialog->findChild<QLabel *>(OverwriteNote)->setText(overwriteText(total));
+}
+
+} // namespace
 
 TFormtc::TFormtc(const QString &fjh, QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +96,18 @@
     choiceLayout->addWidget(rb2);
     choiceLayout->addWidget(rb1);
 
+    // FormShow() fills in the amounts of both notes.
+    auto *totalNote = core::control<QLabel>(this, TotalNote, totalText(std::nullopt));
+    auto *overwriteNote = core::control<QLabel>(choices, OverwriteNote, overwriteText(std::nullopt));
+    core::paintRed(overwriteNote);
+    // The warning keeps its room while it is hidden, so the buttons below do not move when the
+    // operator switches between rb2 and rb1.
+    QSizePolicy notePolicy = overwriteNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    overwriteNote->setSizePolicy(notePolicy);
+    overwriteNote->hide();
+    choiceLayout->addWidget(overwriteNote);
+
     spSkinButton1 = core::control<QPushButton>(this, u"spSkinButton1"_s, u"确定"_s);
     spSkinButton2 = core::control<QPushButton>(this, u"spSkinButton2"_s, u"返回"_s);
 
@@ -68,26 +118,36 @@
     layout->setContentsMargins(22, 18, 22, 16);
     layout->setSpacing(14);
     layout->addLayout(row);
+    layout->addWidget(totalNote);
     layout->addWidget(choices);
     layout->addLayout(tables::centredButtons({spSkinButton1, spSkinButton2}));
 
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormtc::spSkinButton1Click);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormtc::spSkinButton2Click);
+    // The warning is seen only while the table's lines are to be replaced.
+    connect(rb1, &QRadioButton::toggled, overwriteNote, &QLabel::setVisible);
 }
 
 void TFormtc::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // FormShow() runs after every show, so the set meal list is fresh each time the dialog opens.
+    // FormShow() runs after every show, so the set meal list and the table's total are fresh each
+    // time the dialog opens.
     FormShow();
 }
 
 void TFormtc::FormShow()
 {
     ComboBox1->clear();
+    std::optional<Money> total;
+    // Both reads share one guard: a failure is shown once, and a total that was not read stays
+    // without a value. The set meals come first, so they can be chosen even if the total fails.
     core::guarded([&] {
-        ComboBox1->addItems(tables::OrderLines(dbhouse().adoacccon, vars().CurrentOperator).setMeals());
+        tables::OrderLines lines(dbhouse().adoacccon, vars().CurrentOperator);
+        ComboBox1->addItems(lines.setMeals());
+        total = lines.total(Edit1->text());
     });
+    showTableTotal(this, total);
     // No set meal is preselected; pressing 确定 without choosing one is caught by the check in
     // spSkinButton1Click().
     ComboBox1->setCurrentIndex(-1);
